When no ACPI0008 device exists in the loaded tables, the ALS0 generator always declares its fake sensor as ALS0 under \_SB. Firmware can already have an object at \_SB.ALS0, for example a device with another hardware ID. The generated table then declares the same path twice, and macOS gets no usable sensor from it. In the searching mode, the fake should take a free name from ALS0 to ALS9, preferring ALS0, and the log should say which names were taken and where. If all ten are taken, warn and produce no table. The prebuilt mode keeps ALS0.

The searching mode walks the tables and asks each one for devices whose _HID is ACPI0008. When no table has one, it logs that a fake is needed and sets `fake.source` to the result of `fakeSensorTable()`. That function takes no argument and always writes `Device (ALS0)`. The search therefore answers one question, whether a real sensor exists. It never answers the second one the fake depends on, whether the path the fake will occupy is free.

The two questions differ because the lookup goes by hardware ID, while a collision goes by path. A firmware table can declare \_SB.ALS0 with some other _HID, or as a Name or a Method. `sensors` is empty for such a table, so the callback returns false and the generator goes on to the fake. The result is a second declaration of an object the namespace already holds. An ACPI interpreter rejects that, so the table that should supply the sensor is the one that fails to load properly.

Take a table that holds a device at \_SB.ALS0 with the _HID "TEST0001", and no ACPI0008 device anywhere. Today `sensors` is empty, `table` is null, and the source contains `Device (ALS0)`, which clashes with the firmware's device. With the new behaviour, ALS0 is recorded as held by that table, the next name is free, and the source contains `Device (ALS1)`. The _HID, _CID, _ALI and _ALR values inside the device stay as they are, and drivers normally match on the IDs rather than on the four-letter name.

As a second input, take a device at \_SB.PCI0.LPCB.ALS0 with the same unrelated _HID. Its last segment is ALS0, but its path is not the one the fake uses, so nothing clashes. Today's output is right for this case and must not change. This decides how I query: `getPathOfType` matches whole segments at the end of a path for a bare name, but only whole paths for a name that starts with a backslash. I therefore pass the rooted path. Passing just "ALS0" would reject the name without need.

I also leave the kind open in that query. A Name or a Method at \_SB.ALS0 occupies the path as much as a Device does, so asking only for devices would miss real clashes. The namespace index knows Processor, Device, Method and Name entries, and the check covers exactly those. An object declared inside a firmware condition counts as taken too. It may exist at boot, and moving to another name costs nothing, so the cautious answer is the right one.

The existing walk is the natural place to collect the taken names. Its callback returns true at a match and false otherwise, so when it ends without a match it has probably visited every table. That is exactly the case in which the names are needed. When a sensor is found, the collection may be incomplete, but nothing reads it then. A second walk would also work, but it would go over the same tables again and could repeat whatever the walk itself does for each one.

For each name I keep the first table that declares it, rather than a plain set of names. The user can then read in the log which table holds \_SB.ALS0 and why the fake is called ALS1. `originName()` exists to name a table in a log line, and it also tells a table from the user's EFI apart from a firmware one. These lines appear only when a name is taken, so an ordinary run without a clash logs what it logs now.

The alternative is to keep ALS0 and reuse or override the object that is already there. That would mean changing a device of unknown purpose, or renaming it in firmware code that may refer to it. A different name for our own device touches nothing the firmware owns. I keep the names to a fixed list from ALS0 to ALS9, so the choice is deterministic: the same tables give the same name on each run.

All ten names being taken is very unlikely, but the loop needs a defined ending. Falling back to ALS0 would knowingly produce the clash this work is meant to avoid. I log a warning and return before a `GeneratedTable` is built. The caller then gets no table, an outcome this generator already has when a real sensor needs no override.

The prebuilt mode is different by design. It checks only the compiler and loads no DSDT, so it has no tables to compare names with. It passes the first name explicitly, and its source text stays identical to today's. Its comment calls the source fixed text, which remains true, but I have it say that the first name is always used. The comment at the top of the file also needs to describe the naming rule, since it now speaks only of a fake ALS0.

Nothing changes for callers. The tool manager calls `ssdtALS0` with the prebuilt flag, and that signature stays. The output table keeps its name and its comment, because `tableName` and `fakeComment` describe the file and the configuration entry, not the device inside it. Only the name in the `Device` line varies. `fakeSensorTable` gets the name as a required argument, so each call site has to state which one it means.

Tests should pin down both sides of the rule. With no object at \_SB.ALS0, and with one only at a deeper path, the source must still declare ALS0. With a Device, a Name or a Method at \_SB.ALS0, it must declare ALS1, and with ALS0 and ALS1 held by two different tables, ALS2. That last case shows that the collection spans tables. A set with all ten names taken must yield a warning and no table, and the prebuilt mode must give ALS0 throughout.

@@ -1,13 +1,18 @@
 /*
  * Produces an SSDT that gives macOS a working ACPI ambient light sensor. The normal path searches
- * the ACPI tables for an ACPI0008 device: if there is none it emits a fake ALS0, and if there is
- * one it emits an _STA override only when the device needs it. The prebuilt path skips the search
- * and goes straight to the fake. Whichever table results has the same name and is handed to
+ * the ACPI tables for an ACPI0008 device: if there is none it emits a fake one under \_SB, and if
+ * there is one it emits an _STA override only when the device needs it. The fake is called ALS0
+ * unless a table already declares \_SB.ALS0; then it takes the next free name up to ALS9, and with
+ * none free no table is made. The prebuilt path skips the search and goes straight to a fake
+ * called ALS0. Whichever table results has the same name and is handed to
  * finishTable, so a run yields at most one.
  */
 #include "generators/SSDT.h"
 
 #include "core/Log.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +21,25 @@
 const QString tableName = u"SSDT-ALS0"_s;
 const QString owner = u"SSDT-ALS0.aml"_s;
 const QString fakeComment = u"Faked Ambient Light Sensor"_s;
+// The names the fake device may take, in order of preference.
+const QStringList fakeDeviceNames{u"ALS0"_s, u"ALS1"_s, u"ALS2"_s, u"ALS3"_s, u"ALS4"_s,
+                                  u"ALS5"_s, u"ALS6"_s, u"ALS7"_s, u"ALS8"_s, u"ALS9"_s};
+
+// Where a fake device of that name lies. The path is rooted, so that looking it up does not match
+// an object of the same name deeper in the namespace.
+QString fakeDevicePath(const QString &deviceName)
+{
+    return u"\\_SB."_s + deviceName;
+}
 
 // A sensor at 300 lux with one response point (100 percent at 300), present on macOS only.
-QString fakeSensorTable()
+// deviceName is one of fakeDeviceNames.
+QString fakeSensorTable(const QString &deviceName)
 {
+    const QString sensorDeviceHeader = u"Device ("_s + deviceName + u')';
     // _ALI and the only _ALR point both use 0x012C (300), so the reported reading falls exactly on
     // that point; change the two together.
-    const QString sensor = SSDT::aslBlock(u"Device (ALS0)"_s, u"Name (_HID, \"ACPI0008\")\n"
+    const QString sensor = SSDT::aslBlock(sensorDeviceHeader, u"Name (_HID, \"ACPI0008\")\n"
                                                               u"Name (_CID, \"smc-als\")\n"
                                                               u"Name (_ALI, 0x012C)\n"
                                                               u"Name (_ALR, Package (0x01)\n"
@@ -51,23 +68,49 @@
     if (!ensureDSDT())
         return;
     Log::debug(u"正在定位 ACPI0008（ALS）设备…"_s);
+    // The names of fakeDeviceNames that are taken, each with the first table declaring it. Only
+    // complete when no sensor is found, since the walk ends at a match; only then is it read.
+    QHash<QString, AcpiTableRecordPtr> nameHolders;
     QString sensorPath;
     // sensorPath is filled only on a match, so it is meaningful only when table is non-null. If a
     // table lists several sensors, the first one is used.
-    const AcpiTableRecordPtr table = _walkTables([this, &sensorPath](const AcpiTableRecordPtr &candidate) {
+    const AcpiTableRecordPtr table = _walkTables([this, &sensorPath,
+                                                  &nameHolders](const AcpiTableRecordPtr &candidate) {
         const QList<NamespaceEntry> sensors =
             dsdt->getDevicePathsWithId(u"ACPI0008"_s, {u"_HID"_s}, candidate);
-        if (sensors.isEmpty())
+        if (sensors.isEmpty()) {
+            // An object of any kind occupies the path, so the kind is left open.
+            for (const QString &name : fakeDeviceNames) {
+                if (!nameHolders.contains(name) &&
+                    !dsdt->getPathOfType(fakeDevicePath(name), QString(), candidate).isEmpty())
+                    nameHolders.insert(name, candidate);
+            }
             return false;
+        }
         sensorPath = sensors.constFirst().path;
         return true;
     });
 
     if (!table) {
         Log::debug(u"未找到 ACPI0008（ALS）设备, 需要仿冒设备…"_s);
+        QString deviceName;
+        for (const QString &name : fakeDeviceNames) {
+            const AcpiTableRecordPtr holder = nameHolders.value(name);
+            if (!holder) {
+                deviceName = name;
+                break;
+            }
+            Log::debug(u"=> "_s + fakeDevicePath(name) + u" 已在 "_s + holder->originName() +
+                       u" 表中声明, 不能用于仿冒设备"_s);
+        }
+        // A fake under a taken name would clash with the firmware's object, so none is made.
+        if (deviceName.isEmpty()) {
+            Log::warning(u"没有可用的设备名称, 无法仿冒 ALS 设备!\n"_s);
+            return;
+        }
         GeneratedTable fake;
         fake.name = tableName;
-        fake.source = fakeSensorTable();
+        fake.source = fakeSensorTable(deviceName);
         fake.comment = fakeComment;
         fake.replace = false;
         fake.timing = SnippetTiming::beforeWrite;
@@ -112,12 +155,13 @@
 
 void SSDT::_ssdtALS0Prebuilt()
 {
-    // Only the compiler is checked here, because the fake source is fixed text and needs no DSDT.
+    // Only the compiler is checked here, because the fake source is fixed text: it always uses the
+    // first name and needs no DSDT.
     if (!checkIasl())
         return;
     GeneratedTable fake;
     fake.name = tableName;
-    fake.source = fakeSensorTable();
+    fake.source = fakeSensorTable(fakeDeviceNames.constFirst());
     fake.comment = fakeComment;
     fake.prebuilt = true;
     finishTable(fake);
